Some debug values are too large for the COFF fields that hold them, and the link says nothing about it. The total size or a dimension of an array, the width of a bit field, the size of a struct or union, and the count of line number entries are all cut to 16 bits. A type with more than six qualifiers loses the first ones. The debugger then shows wrong sizes and types with no hint why. Please warn on the error stream in these cases, and name the symbol concerned where there is one. The COFF file itself and the error count should stay as they are.

The COFF writer puts several numbers from the debug records into 16-bit fields with `put16`, which keeps the low 16 bits of its argument. That is harmless for constants such as the pointer size. It is not harmless for an array's `size` and `dims`, a bit field's `width`, a struct's `size` or the program's `line_count`, because all of these arrive as 32-bit values. When one of them is above 65535, the file holds a different number and nobody is told.

Take a symbol `table` in `main.c` with the type `A[80000:200:200:2]c`. The array code stores `size` at `aux + 6`, and 80000 cut to 16 bits is 14464. The three dimensions fit, so the debugger gets an array whose total size contradicts its dimensions. With the new lines the same 14464 is stored, but the error stream also says `warning: COFF debug format cannot hold array size 80000 of 'table' in main.c, stored as 14464`.

The type word has the same weakness in another form. The base code takes the low 4 bits and each qualifier takes two of the twelve bits above, so six fit. For `pppppppc`, seven pointers to a char, `d` is 0x1555 and `d << 4 | code` is 0x1555C. `put16` stores 0x555C, which reads as six pointers to a char. The existing comment already says that six fit, but nothing acts on it. After the change the stored word is still 0x555C, and a warning names the symbol.

I prefer a warning to an error. The program itself links correctly, and just its description for the debugger is inexact. This is also how the array code already treats a fifth dimension: it prints a warning through `print_err` and carries on. `print_err` writes its text without counting an error, so the outcome of the link does not change. A counted error would turn builds that succeed today into failures.

I also considered storing 0xFFFF in place of the cut value. A saturated size is no more correct than a wrapped one, and it would change the bytes of files that people may compare between builds. Keeping the stored value and printing it in the message lets a user recognise the odd number that the debugger shows. So `put16_checked` warns first and then calls `put16` with the unchanged argument.

I do not want to put the check into `put16` itself. It has no link context to print with, and `put32` relies on its cutting behaviour to split a word, so a check there would fire on ordinary 32-bit values. A separate helper, used where a number from a debug record is stored, keeps the plain store as it is. The helper takes the symbol's index and a short description such as `array dimension`, so the call sites stay small.

A message without a name would be of little use in a large program. The type parser knows its symbol by index and has no name at hand, but the name is already in the entry. `symbol_label` reads it back: a name of up to 8 bytes sits in the entry itself, and a longer one is found through its string table offset. The entry's first four bytes are zero for a long name, and an empty name has a zero offset as well, so the two cases cannot be confused. The label also carries `c.file_name` when one is set, since a local called `buf` may occur in many sources.

Entry pointers need some care, because adding an entry may move the table. `put16_checked` and `symbol_label` add nothing, so the `aux` pointer in the array code stays valid across the five checked stores. For the bit field, the aux entry is created in a statement of its own before the helper is called, and the label is read from the table afterwards. That store still happens from version 2 on, so an older version gives no warning about a width that it never writes.

For the qualifiers I first thought of a counter in the loop, but `d` already has the answer. The codes for a pointer, a function and an array are 1, 2 and 3, so every qualifier sets at least one of its two bits. Six qualifiers reach at most 0xFFF, and a seventh always takes `d` above that. Even with so many qualifiers that the first ones are shifted out of the 32 bits, the remaining pairs are nonzero, so `d > 0xFFF` still holds. The test is therefore exact and needs no extra state.

A struct's size is written at its tag and again at its end, so checking both would report the same problem twice. I check the one at the tag, and the message says struct or union according to `is_struct`. The name printed is the tag as it stands in the file. Members go through the type parser and get their own warnings, so an oversized array inside an oversized struct gives one message for the struct and at least one for the member.

The line count belongs to the whole program and not to a symbol, so `coff_finish` prints its own message once, next to where `line_count` is computed. With 65536 entries the stored count is 0, which probably makes a debugger believe that there is no line information. With 70000 entries it is 4464. The count includes whatever entries are in `c.lines`, so the message speaks of line number entries and not of source lines.

Tests should pin both sides of each limit. An array size of 65535 must leave the error stream empty, and 65536 must warn and store 0. Six qualifiers must be silent, while seven must warn and keep the word 0x555C for `pppppppc`. One case should use a symbol name longer than 8 characters, so that the label comes from the string table. An oversized struct with small members should produce exactly one warning. In all of them the error count should stay at zero. Callers need no change, because every function that the debug module and the driver call keeps its signature.

@@ -136,6 +136,35 @@
   const int32_t index = new_entry(ctx, c);
   entry(c, symbol)[17]++;
   return index;
+}
+
+// A symbol as the warnings name it: its name in quotes, then the source being written if there is
+// one. The name is read back from the entry, the way set_name stored it.
+std::string symbol_label(CoffState& c, int32_t index) {
+  const uint8_t* e = entry(c, index);
+  const uint32_t offset = get32(e + 4);
+  std::string label = "'";
+  // An empty name leaves all eight bytes zero; no string lies at offset 0.
+  if (get32(e) == 0 && offset != 0) {
+    label += c.strings.c_str() + offset;
+  } else {
+    for (size_t i = 0; i < 8 && e[i]; ++i) label += static_cast<char>(e[i]);
+  }
+  label += "'";
+  if (!c.file_name.empty()) label += " in " + c.file_name;
+  return label;
+}
+
+// put16 for a number taken from the debug records, which may be too large for the field. The low
+// 16 bits are stored in any case; a value that loses bits is reported with the symbol it belongs
+// to. Adds no entry, so pointers into the table stay valid.
+void put16_checked(LinkContext& ctx, CoffState& c, int32_t symbol, uint8_t* p, uint32_t v,
+                   const char* what) {
+  if (v > UINT16_MAX) {
+    print_err(ctx, "warning: COFF debug format cannot hold %s %u of %s, stored as %u\n", what, v,
+              symbol_label(c, symbol).c_str(), v & 0xFFFF);
+  }
+  put16(p, v);
 }
 
 void add_line(LinkContext& ctx, CoffState& c, uint32_t address, uint32_t line) {
@@ -263,8 +292,9 @@
     expect(']', "*p == ']'");
     const bool konst = take('k');
     uint8_t* aux = entry(c, add_aux(ctx, c, symbol));
-    put16(aux + 6, size);
-    for (int n = 0; n < 4; ++n) put16(aux + 8 + 2 * n, dims[n]);
+    put16_checked(ctx, c, symbol, aux + 6, size, "array size");
+    for (int n = 0; n < 4; ++n)
+      put16_checked(ctx, c, symbol, aux + 8 + 2 * n, dims[n], "array dimension");
     put16(aux + 16, konst ? 1 : 2);
     d = d << 2 | 3;
   }
@@ -299,7 +329,10 @@
     // member at byte 2 with "F[3:4]" gets 2 * 8 + 3 = 19 and a width of 4. This must happen before
     // the aux entry is added below, which may invalidate s.
     put32(s + 8, get32(s + 8) * 8 + offset);
-    if (c.version >= 2) put16(entry(c, add_aux(ctx, c, symbol)) + 6, width);
+    if (c.version >= 2) {
+      uint8_t* aux = entry(c, add_aux(ctx, c, symbol));
+      put16_checked(ctx, c, symbol, aux + 6, width, "bit field width");
+    }
     return 14;
   }
 
@@ -350,7 +383,15 @@
     if (*p != 0) fail("*p == 0");
     // The base code takes the low 4 bits and the qualifiers the bits above, the first one read
     // ending up highest. "pc" gives 1 << 4 | 12 = 0x1C. Twelve bits remain for qualifiers, so six
-    // fit. The entry is fetched afresh because aux entries may have been added since.
+    // fit. Each one sets at least one of its two bits, so a seventh always takes d past 0xFFF; the
+    // first ones read are then lost.
+    if (d > 0xFFF) {
+      print_err(ctx,
+                "warning: COFF debug format does not support more than 6 qualifiers in the type "
+                "of %s\n",
+                symbol_label(c, symbol).c_str());
+    }
+    // The entry is fetched afresh because aux entries may have been added since.
     put16(sym() + 14, d << 4 | code);
   }
 };
@@ -535,7 +576,10 @@
     // tag at once. Members naming a struct further down the list wait in the backpatch list.
     s->tag_index = tag_index;
     const int32_t tag_aux = add_aux(ctx, c, tag_index);
-    put16(entry(c, tag_aux) + 6, static_cast<uint32_t>(size));
+    // The size is stored again at the end of the struct; a size that does not fit is reported
+    // here alone.
+    put16_checked(ctx, c, tag_index, entry(c, tag_aux) + 6, static_cast<uint32_t>(size),
+                  s->is_struct ? "struct size" : "union size");
 
     for (DebugField* f = s->fields.head; f; f = f->next) {
       int32_t offset = 0;
@@ -664,6 +708,14 @@
 void coff_finish(LinkContext& ctx) {
   CoffState& c = state(ctx);
   const uint32_t line_count = static_cast<uint32_t>(c.lines.size());
+  // The count goes into two 16-bit fields, the .text symbol's aux entry and the section header;
+  // one warning covers both.
+  if (line_count > UINT16_MAX) {
+    print_err(ctx,
+              "warning: COFF debug format cannot hold a count of %u line number entries, stored "
+              "as %u\n",
+              line_count, line_count & 0xFFFF);
+  }
 
   patch_last_file(c);
   const int32_t text = add_symbol(ctx, c, ".text", c.text_start, SECTION_TEXT, C_STAT);
